The saveEvent benchmark exits with 0 however far saveEvent falls behind the direct rate, so a script cannot catch a slowdown. Let JRX_BENCH_MIN_RATIO set the lowest acceptable turn-by-turn ratio: a backend below it, or without completed runs to compare, is reported and makes the exit status 1.

At the end of main the program prints its ratios, shuts the benchmark library down and returns 0 unconditionally. The figure that matters, saveEvent's rate as a fraction of the direct rate, exists only as printed text. A script that wants to stop on a regression would have to parse that output, so I want the program to do the comparison itself when it is asked to.

I compare the value of reporter.pairedRatio, not libRate / rawRate. It takes the median over runs paired turn by turn, so load on a shared machine affects both sides of each pair alike, and a pass/fail decision needs that steadiness most. The floor comes from the environment, because JRX_BENCH_SMALL already works that way and benchmark::Initialize handles the command line. A fixed floor in the code would be wrong, since a sensible value probably differs between machines and backends. I keep the check in its own loop after the summary, because the summary line is printed only when both sides have rates, while the check must also notice when they do not.

With JRX_BENCH_MIN_RATIO=0.80 and a paired ratio of 0.72 on sqlite, the program today prints 0.72 in its summary and exits with 0. With the check it also prints that sqlite's ratio 0.720 is below the floor of 0.80, and it exits with 1. A ratio of 0.85 prints nothing more and still gives 0, and a ratio exactly equal to the floor passes. I print three decimals so that 0.798 does not appear as 0.80 below 0.80.

pairedRatio returns 0 when either side has no recorded rate, for example because its runs ended in an error or a filter left them out. That is below any positive floor, so a comparison that never happened fails as well. If the variable is unset, the loop is skipped and the status stays 0. Text that is empty or not a number reads as 0 through std::atof, which every ratio meets. A test should pin down the exit status for an unset variable, for a very low floor and for an unreachably high one.

@@ -5,9 +5,12 @@
 // a duplicate check, the event row, two environment look-ups with their links and the
 // resource row, in one transaction. The ratio lines at the end give saveEvent's rate as a
 // fraction of the direct rate. JRX_BENCH_SMALL=1 runs each case for a shorter time.
+// JRX_BENCH_MIN_RATIO=0.8 makes the program exit with 1 when the turn-by-turn ratio of a
+// backend is below 0.8, or when that backend has no completed runs to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -297,6 +300,16 @@
                   b.c_str(), libRate, rawRate, libRate / rawRate, reporter.pairedRatio(lib, raw),
                   libCpu / rawCpu);
   }
+  int status = 0;
+  if (const char* minRatio = std::getenv("JRX_BENCH_MIN_RATIO")) {
+    for (const std::string& b : backends()) {
+      // 0 when a side has no completed run, which is below any positive floor too.
+      const double ratio = reporter.pairedRatio("saveEvent/" + b, "direct/" + b);
+      if (ratio >= std::atof(minRatio)) continue;
+      std::printf("  %-8s ratio %.3f is below the floor of %s\n", b.c_str(), ratio, minRatio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
